A settings file edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is still read as if it were GBK. The mark sticks to the first line, Chinese names and values are misread, and UTF-16 text is split at the wrong bytes, so the user's settings silently fall back to defaults. Please make such files load with the same sections, keys and values as their GBK equivalent. Saving should keep writing GBK without a mark, with '?' for characters GBK cannot hold. Files without a mark must be read as today.

Parse takes the bytes as they come, cuts them at each '\n', strips one '\r' from the end of a line and stores the rest. Nothing there asks which encoding the bytes are in. The class assumes GBK, which holds for files the program writes itself, but a profile file is also something people open in a text editor, and an editor can save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file with the mark EF BB BF, then "[编辑框]" and "编辑框7=旧". At present the first stored line is the three mark bytes followed by the header in UTF-8. The header lookup probably needs '[' at the front of the line, so it does not recognise that line, and the first section is lost. Even without the mark in the way, the names would not match: the lookups compare in GBK, and 旧 is E6 97 A7 in the file but BE C9 in GBK.

UTF-16 fares worse. For the little-endian form of "[A]", "k=v", each with a "\r\n" end, the present loop finds the 0A bytes but leaves the 00 that follows each of them at the start of the next line. It stores three lines: one that begins with FF FE and ends in 0D 00, one that begins with 00, and one that is a single 00 byte. The '\r' is never stripped because it is not the last byte. Some characters even contain 0A themselves: 上 is 0A 4E, so a line can be cut in the middle of a character.

The callers make this quiet. The settings code loads the file, calls Get and uses value_or with a fallback, so an unreadable file looks the same as one with no settings in it. The user sees defaults and gets no hint that the encoding is the reason.

The natural place for the fix is the start of Parse, before the bytes are split. If the text is turned into GBK there, the stored lines have the form that the rest of the class already works with, and neither lookup nor replacement needs to know about encodings. Converting line by line would be too late for UTF-16, as the 上 example shows. Doing it in Load would also work for files on disk, but callers that hand bytes straight to Parse would then get a different result from the same content.

I rely on the mark alone to choose the encoding. Guessing from the content would be tempting for UTF-8 without a mark, but short GBK texts can also be well-formed UTF-8, and a wrong guess would damage a file that reads correctly today. Bytes with no mark therefore skip the conversion and go through the same splitting loop as before.

The marks themselves hardly collide with GBK. FF is not a lead byte, and it is not a valid second byte either, so neither FF FE nor FE FF can begin well-formed GBK text. EF BB is a valid GBK character and BF can begin another one, so a GBK file could in theory start with the UTF-8 mark. It would have to open with a rare pair of characters rather than a header, a comment or an ordinary key, and I accept that.

For the conversion I can reuse Utf8ToGbk, which already turns characters outside GBK into '?'. The UTF-8 case is then just the text after the mark. UTF-16 needs a step to UTF-8 first. I write that step by hand, because std::wstring_convert with the codecvt facets is deprecated, and wchar_t differs in size between platforms. MarkedTextToGbk picks the case and returns nothing when there is no mark, which spares ordinary files a copy.

The decoder has to cope with damaged input, since Parse accepts any bytes. A surrogate pair is combined into one code point, so D83D DE00 becomes F0 9F 98 80 and reaches Utf8ToGbk as one character. A surrogate without its partner becomes U+FFFD instead of malformed UTF-8. An odd byte at the end is half a unit and is dropped. The bounds follow from this: the loop needs i + 1 inside the text, and looking at the second half of a pair needs i + 3 inside it. Malformed UTF-8 after a UTF-8 mark goes to Utf8ToGbk as it is; that function probably handles it, but this still has to be checked.

With this in place, the "[A]" example gives exactly two stored lines, "[A]" and "k=v", in either byte order. The UTF-8 example gives the header and the entry in GBK, so looking up 编辑框7 in 编辑框 should return 旧. A file that holds only a mark converts to an empty text, and the loop stores no lines, whereas today a lone UTF-8 mark is kept as a line of three bytes.

Parse has one lifetime detail to respect. The parameter is a view, and after a conversion it points into the converted string, so that string must be a local that lives until the loop is done. Each line is copied into its own std::string when it is stored, so nothing refers to the local after the function returns.

Serialize joins the stored lines, so a file that comes in with a mark goes out as GBK without one. I want that: the callers share one stored format, and a save brings the file back to it. Writing the original encoding back would mean remembering it in the object and giving Serialize several output forms, just to preserve an editor's choice. The cost is that a character GBK lacks, even one in a comment, is saved as '?'. This deserves a comment at Serialize, and the description at the top of the file has to stop calling the lines raw and say where the conversion happens.

A test should parse the same small profile in GBK, in UTF-8 with a mark and in both byte orders of UTF-16, and expect identical Serialize output from all four. The text should contain 上, so that splitting before converting would fail the little-endian case. Further cases worth pinning are a lone surrogate, an odd trailing byte, a file of only a mark, and a character outside GBK that comes back as '?'. A GBK text without a mark should keep its present result byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Keeps a profile file as a list of raw GBK lines and interprets them afresh on each lookup. Parse
- * splits the bytes, Get and Set walk the lines with SectionOf and EntryOf, and Serialize joins
- * them again, so comments, blank lines and their order survive a load and save. Set changes memory
- * alone; the disk changes at Save.
+ * Keeps a profile file as a list of GBK lines and interprets them afresh on each lookup. Parse
+ * turns text with a UTF-8 or UTF-16 byte order mark into GBK and splits it, Get and Set walk the
+ * lines with SectionOf and EntryOf, and Serialize joins them again, so comments, blank lines and
+ * their order survive a load and save. Set changes memory alone; the disk changes at Save, which
+ * writes GBK whatever the file was loaded from.
  */
 #include "app/ini_file.h"
 
@@ -16,6 +17,12 @@
 
 namespace plemora {
 namespace {
+
+// Byte order marks that text editors put in front of Unicode text. FF is no byte of a GBK character,
+// and a GBK file has no reason to open with the two rare characters that the UTF-8 mark would begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,6 +32,63 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is the text after the mark. Never fails: a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark, as GBK. Nothing for bytes without a mark: those are taken as
+// GBK already, since guessing from the content could misread a short GBK text.
+std::optional<std::string> MarkedTextToGbk(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) {
+        return Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*bigEndian=*/false));
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*bigEndian=*/true));
+    }
+    return std::nullopt;
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view raw) {
@@ -51,6 +115,10 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
+    // Converted before the split, because a UTF-16 character may hold the byte of a '\n'. `bytes`
+    // then points into `converted`, which outlives the loop.
+    const std::optional<std::string> converted = MarkedTextToGbk(bytes);
+    if (converted) bytes = *converted;
     IniFile file;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -132,6 +200,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Line{std::move(entryLine)});
 }
 
+// No mark is written, also for a file that was loaded with one: a save brings it back to plain GBK,
+// and characters that GBK cannot hold have become '?' in Parse.
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Line& line : lines_) out += line.raw + "\r\n";
